The estimate tables test can pass on a table that is wrong. A field counts as a number when only its beginning is one, so "2.25e" in the richness table satisfies a check for 2.25. The search for values that are not finite knows only lower-case "nan" and "inf", so "NaN" or "1e999" gets through. The trap days are read from two group rows without checking that there are two, and the upper limits of the abundance index are hardly tested. Numeric checks should accept whole, finite numbers only, and a bad field should fail with a message naming its column.

The purpose of this test is to say that the numbers in the occupancy, abundance index and richness tables are right. Several of its checks convert a CSV field with std::stod and compare the result. std::stod converts the longest prefix that looks like a number and ignores the rest unless the caller passes a position argument, and none of these calls does. The comparison is therefore made on the prefix, while the field as a whole may be something a reader of the package cannot parse.

The bootstrap row of richness is a concrete case. If its value field held "2.25e", std::stod would return 2.25 and the EXPECT_NEAR against 2.25 would pass, although the field is broken. If the whole field has to be a number, the same text yields no value, the check fails, and the message shows the column name and the text. For a well-formed "2.25" both ways give 2.25 and the check passes as before.

The opposite failure is handled poorly too. An empty field makes std::stod throw std::invalid_argument, which leaves the test body at that point. The checks after it never run, and the exception does not say which column was empty. A recorded failure that lets the test go on is more useful, because one run then shows every broken number instead of the first.

The closing loop over the three files is meant to prove that nothing that is not a number is written as one. It looks for the substrings "nan" and "inf" in the raw text, and that search is case-sensitive. A standard error written as "NaN" or a limit written as "-INF" contains neither substring, so both pass today. A literal such as "1e999" passes as well, although it reads back as infinity in a double.

I put the strict reading in one small function, parsedNumber, built on std::strtod. It returns the value only when the conversion ends exactly at the end of the field, and std::nullopt otherwise. std::strtod accepts the spellings of infinity and not-a-number in any case, and it returns an infinite value on overflow instead of throwing. That suits the sweep, which needs to recognise those values in order to reject them. Leading blanks are still accepted, as they are by std::stod, so nothing becomes looser there.

On top of it sits numberIn, which takes a row and a column name and insists on a finite value. When the column is missing or the field is unsuitable, it records a failure with ADD_FAILURE and returns a quiet NaN. NaN is a deliberate choice: EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it, so a bad field can never satisfy the comparison it is used in. A returned zero could pass by accident, for instance in a check that a lower limit lies below the index.

I considered passing a position argument to each std::stod call instead. That would need an extra variable and an extra check beside every conversion, and it would still throw on an empty field. Using only string comparisons is no alternative either, since the expected index is 300.0 / days and the expected standard error is a square root, both compared within a tolerance. A helper keeps each check on one line and leaves the existing tolerances alone.

The abundance index block has a second weakness. It reads groups[0] and groups[1] without checking the size, and indexing a std::vector past its end is undefined behaviour. A table with one row or none could crash the test binary instead of failing one test. The neighbouring tables already have an ASSERT_EQ on their size, so I give groups the same, expecting 2. That agrees with the cat's groups field, which is "2" in the index, and with the sum of exactly two trap day values.

The limits of the index deserve a little more while I am there. For the cat only poisson_lcl is compared with rai, and for the species in index[1], which has no events, poisson_ucl only has to be non-empty, so any text would do. I add that the cat's upper limit lies above its rai, and that the upper limit for zero events is a number above zero. Both follow from what an exact Poisson interval is: the package names Garwood as the method, and its upper limit is positive even for a count of zero. I keep the non-empty check, and I do not pin the exact limits, because the confidence level would be an assumption here.

For the sweep I keep both substring searches, since they also cover text inside longer fields, and add a pass over the parsed rows of each file. Every field that reads as a number has to be finite, and a failure names the file, the column and the text. Empty fields such as the cat's psi_se, and words such as "boundary", are not numbers to parsedNumber, so the sweep ignores them. A species actually called "Nan" would trip it, but the study uses only Cat, Fox and Owl.

Because the other checks now depend on the strict reading, it needs a test of its own. That test should pin down that "2.25" and "1e-05" read as their values, that an empty field, a word, "2.25 days" and "2.25e" give no number, and that "nan", "NaN", "-INF" and "1e999" are recognised but not finite. The last group matters most: if any of these were treated as plain text, the sweep would skip it silently.

The expected values and tolerances in the existing comparisons stay as they are, and std::strtod should give the same double as std::stod for a well-formed field. The additional headers are all from the standard library: cstdlib for the conversion, limits for the quiet NaN and optional for the result. The program itself is not involved, so the only effect is that a malformed table is noticed where it could slip through today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
   return rows;
 }
 
+// The number a field spells; none when it is empty or when anything follows
+// the number. Infinities and NaN, in any spelling, are returned as such.
+std::optional<double> parsedNumber(const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) return std::nullopt;
+  return value;
+}
+
+// The finite number in a column of a row. Anything else fails the test and
+// gives NaN, which no comparison accepts.
+double numberIn(const std::map<std::string, std::string>& row, const std::string& column) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::optional<double> value = parsedNumber(cell->second);
+  if (value && std::isfinite(*value)) return *value;
+  ADD_FAILURE() << column << " is not a finite number: \"" << cell->second << '"';
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Fails for each field of a package CSV that reads as an infinity or NaN.
+void expectFiniteNumbers(const fs::path& path) {
+  for (const auto& row : rowsOf(path))
+    for (const auto& cell : row) {
+      const std::optional<double> value = parsedNumber(cell.second);
+      EXPECT_TRUE(!value || std::isfinite(*value)) << path << ": " << cell.first << " is " << cell.second;
+    }
+}
+
 std::string pad(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
 
 std::string picture(const std::string& location, const std::string& species, int day, int hour) {
@@ -97,7 +133,7 @@
   EXPECT_EQ(cat.at("naive_occupancy"), "1");
   EXPECT_EQ(cat.at("psi"), "1");
   EXPECT_EQ(cat.at("psi_se"), "");
-  EXPECT_NEAR(std::stod(cat.at("p")), 3.0 / 7.0, 1e-15);
+  EXPECT_NEAR(numberIn(cat, "p"), 3.0 / 7.0, 1e-15);
   EXPECT_EQ(cat.at("flag"), "boundary");
   EXPECT_NE(cat.at("reason"), "");
   const auto& fox = occupancy[1];
@@ -111,16 +147,20 @@
 
   // The index: events per 100 trap days of the groups table.
   const auto groups = rowsOf(tables / "groups.csv");
-  const double days = std::stod(groups[0].at("trap_days")) + std::stod(groups[1].at("trap_days"));
+  ASSERT_EQ(groups.size(), 2u);
+  const double days = numberIn(groups[0], "trap_days") + numberIn(groups[1], "trap_days");
   const auto index = rowsOf(tables / "abundance_index.csv");
   ASSERT_EQ(index.size(), 3u);
   EXPECT_EQ(index[0].at("events"), "3");
   EXPECT_EQ(index[0].at("groups"), "2");
-  EXPECT_NEAR(std::stod(index[0].at("rai")), 300.0 / days, 1e-12);
-  EXPECT_LT(std::stod(index[0].at("poisson_lcl")), std::stod(index[0].at("rai")));
+  EXPECT_NEAR(numberIn(index[0], "rai"), 300.0 / days, 1e-12);
+  EXPECT_LT(numberIn(index[0], "poisson_lcl"), numberIn(index[0], "rai"));
+  EXPECT_GT(numberIn(index[0], "poisson_ucl"), numberIn(index[0], "rai"));
   EXPECT_EQ(index[1].at("rai"), "0");
   EXPECT_EQ(index[1].at("poisson_lcl"), "0");
   EXPECT_NE(index[1].at("poisson_ucl"), "");
+  // No event still leaves an upper limit above zero.
+  EXPECT_GT(numberIn(index[1], "poisson_ucl"), 0.0);
   EXPECT_EQ(index[2].at("events"), "1");
 
   // Richness: two species over two groups, the owl in one of them.
@@ -130,14 +170,14 @@
   EXPECT_EQ(richness[0].at("value"), "2");
   EXPECT_EQ(richness[0].at("groups"), "2");
   EXPECT_EQ(richness[2].at("estimator"), "jackknife1");
-  EXPECT_NEAR(std::stod(richness[2].at("value")), 2.5, 1e-15);
+  EXPECT_NEAR(numberIn(richness[2], "value"), 2.5, 1e-15);
   EXPECT_EQ(richness[3].at("se"), "");
   EXPECT_NE(richness[3].at("reason"), "");
   // The bootstrap misses the owl in a quarter of the resamples of the two
   // groups: 2.25, SE sqrt(0.25 * 0.75).
   EXPECT_EQ(richness[4].at("estimator"), "bootstrap");
-  EXPECT_NEAR(std::stod(richness[4].at("value")), 2.25, 1e-15);
-  EXPECT_NEAR(std::stod(richness[4].at("se")), std::sqrt(0.1875), 1e-15);
+  EXPECT_NEAR(numberIn(richness[4], "value"), 2.25, 1e-15);
+  EXPECT_NEAR(numberIn(richness[4], "se"), std::sqrt(0.1875), 1e-15);
   EXPECT_EQ(richness[6].at("estimator"), "ace");
 
   // Each table is described, with its method named.
@@ -150,6 +190,20 @@
     const std::string text = mvtest::readFile(tables / file);
     EXPECT_EQ(text.find("nan"), std::string::npos) << file;
     EXPECT_EQ(text.find("inf"), std::string::npos) << file;
+    expectFiniteNumbers(tables / file);
+  }
+}
+
+// The checks above rest on this: a field is a number as a whole or not at all.
+TEST(EstimateTables, FieldsAreReadWhole) {
+  EXPECT_EQ(parsedNumber("2.25"), 2.25);
+  EXPECT_EQ(parsedNumber("1e-05"), 1e-05);
+  for (const char* field : {"", "boundary", "2.25 days", "2.25e"})
+    EXPECT_FALSE(parsedNumber(field).has_value()) << field;
+  for (const char* field : {"nan", "NaN", "-INF", "1e999"}) {
+    const std::optional<double> value = parsedNumber(field);
+    ASSERT_TRUE(value.has_value()) << field;
+    EXPECT_FALSE(std::isfinite(*value)) << field;
   }
 }
 
